The tests for refused loops only make the value at position 0 fail, so they would still pass if lowering always reported position 0. We want them to show that a bad iterated list, a carried input read after the repeat, and a carried value that cannot be updated in place are each reported at their own position when a sound one comes first. A wrong position would send people to the wrong value.

The iterated-block case gives `w1` precision F32, so the two sources of the single list differ in size, and expects `InvalidIteratedBlocks{0}`. With one list, 0 is the only position that can come back. The `index` field of these errors also defaults to 0, so a lowering that forgot to fill it in would compare equal to the expected error. The carried-input refusals have the same weakness: the display text checked just before the next test names carried input 0, and the loop there probably carries just one value.

The remedy is to put a sound entry in front of the failing one, so that the right answer is 1. For the iterated lists I reuse the mismatch that is already set up. While `w1` is still F32, the loop gets the lists `{v0, v1}` and `{w0, w1}` and the arguments `ha, va, wa`. The first list is uniform F16, so the refusal has to be `InvalidIteratedBlocks{1}`. With the present single list, a lowering that always answers 0 passes; with two lists it fails.

For the carried values I prefer one separate test, because both refusals need the same two-value loop. `g` comes first and its body yields `ga`, the argument itself, which needs no producing operation, so position 0 is sound by identity. `h` keeps its addition and moves to position 1. A pointwise operation that reads `h0` after the repeat must then give `CarriedInputReadAfterRepeat{1}`. Making the addition's output `Fresh` while it still reads `ha` must give `RepeatRequiresInPlace{1}`. Changing the fixture so that it always carries two values would also work, but it would disturb the bindings that other tests probably compare exactly, so I set the operation's inputs and results on the graph copy that `graph()` returns.

Some state needs care. The iterated case continues with a count of 0 and an empty list, and that step has to pass the shape check before it is refused. It therefore needs `repeat.body.arguments` back at `ha, wa`, which I restore at once. The list itself needs no restoring, since the following lines assign `iterated_inputs` again before lowering. In the carried test, the read after the repeat comes before the switch to `Fresh`, so each graph has exactly one fault and the result does not depend on which check lowering makes first.

The two-value loop also has to be accepted when nothing is wrong with it. Without that, a refusal at position 1 could come from a badly built loop instead of the fault under test, so the carried test first sends the sound graph through `lower_checked`. The existing expectations at position 0 stay as they are, because they still cover the single-value loop. Lowering itself needs no change: the error declarations already describe the index as the carried or iterated-input position, and these cases hold it to that.

@@ -166,6 +166,15 @@
   b.graph.values[w1.value].tensor_type.format.precision = mid::Precision::F32;
   EXPECT_EQ(lower_to_tiles(graph(), testing::config(2)),
             std::unexpected(LowLoweringError{LowLoweringError::InvalidIteratedBlocks{0}}));
+  // With a sound list in front, the same mismatch is at position 1 and must be reported there.
+  const MidValueId v0 = b.value({8, 16}, split);
+  const MidValueId v1 = b.value({8, 16}, split);
+  const MidValueId va = b.value({8, 16}, split);
+  repeat.iterated_inputs = {{v0, v1}, {w0, w1}};
+  repeat.body.arguments = {ha, va, wa};
+  EXPECT_EQ(lower_to_tiles(graph(), testing::config(2)),
+            std::unexpected(LowLoweringError{LowLoweringError::InvalidIteratedBlocks{1}}));
+  repeat.body.arguments = {ha, wa};
   b.graph.values[w1.value].tensor_type.format.precision = mid::Precision::F16;
   // No iterations and an empty list agree in length, so the shape check passes. The refusal comes
   // later, when there is no block to take a stride from.
@@ -210,6 +219,32 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(vez_base::to_display(refused.error()),
             "repeat carried input 0 is still read after the repeat overwrites it");
+}
+
+TEST_F(Repeat, CarriedRefusalsNameThePositionThatFails) {
+  // The body hands ga straight back, so position 0 is sound and h moves to position 1.
+  const MidValueId g0 = b.value({8, 16}, split);
+  const MidValueId ga = b.value({8, 16}, split);
+  const MidValueId g1 = b.value({8, 16}, split);
+  const MidValueId later = b.value({8, 16}, split);
+  repeat.carried_inputs = 2;
+  repeat.body.arguments = {ga, ha, wa};
+  repeat.body.yields = {ga, hy};
+  auto carrying_both = [&](std::vector<mid::MidOperation> after = {}) {
+    mid::MidGraph both = graph(std::move(after));
+    both.operations[0].inputs = {g0, h0};
+    both.operations[0].results = {g1, h1};
+    return both;
+  };
+  // The loop itself is accepted, so the refusals below come from the one fault each adds.
+  testing::lower_checked(carrying_both(), testing::config(2));
+  EXPECT_EQ(lower_to_tiles(carrying_both({b.pointwise({h0}, later, PointwiseInputMapping::TileLocal)}),
+                           testing::config(2)),
+            std::unexpected(LowLoweringError{LowLoweringError::CarriedInputReadAfterRepeat{1}}));
+  // The addition reads ha but may no longer write over it.
+  repeat.body.operations[0].operator_plan->requirements.output_aliasing = mid::OutputAliasing::Fresh{};
+  EXPECT_EQ(lower_to_tiles(carrying_both(), testing::config(2)),
+            std::unexpected(LowLoweringError{LowLoweringError::RepeatRequiresInPlace{1}}));
 }
 
 TEST_F(Repeat, BodyCopiesOfAnIteratedArgumentMoveWithTheIteration) {
